The checks on when a refresh is due pass a clock on every call, so the forms of IsRefreshDue that read the process-wide clock have no coverage here. The form that takes an optional interval is barely checked when an interval is present. A mistake in any of these could shift or suppress refreshes while the tests still pass. Please hold all four forms to the same expectations at the span limits, without a last refresh and, where the interval is optional, without an interval. Also show that the process-wide clock is read anew on each call. Other tests must not be left with a changed clock.

IsRefreshDue has four forms. The interval is either a plain std::int32_t or a std::optional, and the time comes either from a clock argument or from the process-wide clock. The present checks always hand over a base::ManualClock set to kNow, so both forms without a clock argument go unchecked. Boundaries calls only the plain-interval form. The optional form with a value present gets one check, interval 2 with no last refresh, and that case never depends on elapsed time.

The gap matters because the shorter forms are the convenient ones for code that has no injected clock. They are probably thin wrappers, but a thin wrapper can still be wrong. It could pass local time where the rule expects UTC, keep the first clock it obtained, or swap the treatment of a missing interval and a missing last refresh. The header promises the same rule on the process-wide clock, and that promise is worth checking at the exact limits, where a small mistake shows.

Base already provides what is needed: DefaultClock returns the current process-wide clock as a shared pointer, and SetDefaultClockForTesting replaces it. I wrap the pair in a small scope class, DefaultClockAtNow. It remembers the former clock, installs a ManualClock that starts at kNow, and restores the former clock in its destructor. Calling the setter by hand at the start and end of each test would be shorter at first, but an early return or an exception would then leave a stopped clock behind for whatever runs next in the same process. Copying is deleted, because two copies would each restore the clock at different moments.

The order of the members matters a little. previous_ is declared before clock_, and both are initialized before the constructor body runs, so the former clock is read before the replacement goes in. The setter takes a shared pointer to IClock, and a shared pointer to ManualClock converts to that implicitly. The guard also keeps its own typed pointer, which lets a test advance the installed clock without a cast.

For the span limits I extend Boundaries and do not write a second parameterized suite. Its parameters already describe interval, elapsed time and expected answer, and the same answer must come from every form. A second table could drift away from the first. The last refresh is computed once, the interval is also put into an optional, and four expectations compare against c.due. The interval and the hours move from the single failure message into a SCOPED_TRACE, so a failure in any of the four still names its case, and the failing expression tells which form was called.

Take interval 1 with ago at 12 hours. The last refresh is then midnight on 1 June 2026 UTC, and the expected answer is true because exactly the span counts as due. Today that input reaches one form; afterwards it reaches all four. With ago one tick shorter, the answer must be false. If a form without a clock argument read local time in a zone two hours ahead of UTC, it would see 14:00 instead of 12:00 and answer true for that second input. The present check cannot notice this, because it supplies its own clock, whereas the new one fails.

The two missing-input cases need the same treatment, since they fix which input decides first. For intervals 0, 4, 7 and -1 with std::nullopt as the last refresh, each form must answer true, including the optional form with an unknown number inside. That last point rests on the optional form differing only when no interval is chosen, which is how the header describes it. Without an interval, only the two optional forms apply. The one with a clock argument is already checked, so I add the process-wide one, with no last refresh and with one 400 days back, and expect false both times.

A clock that stands still cannot show whether the process-wide clock is consulted on every call. I therefore add a short test that keeps the last refresh at kNow and uses interval 0, whose span is one day. The first call sees no elapsed time and must answer false. After an advance of one day minus a tick, the answer must still be false, and one more tick must make it true. A form that stored the time from its first call would stay at false and fail the last expectation.

Nothing outside the tests has to change. The new code needs the memory header for std::shared_ptr and std::make_shared, so I include it directly. The opening comment should also say that the forms without a clock argument are held to the same answers. Each existing expectation keeps its inputs and its expected result.

@@ -2,11 +2,14 @@
  * Checks when a refresh is due, given an interval number, the time of the last refresh and a
  * clock. The tests fix which input decides first: without an interval nothing is due, then a
  * missing last refresh is due at once, and only with both present does the elapsed time count. The
- * clock is set to kNow, which makes the limits exact.
+ * clock is set to kNow, which makes the limits exact. The forms of IsRefreshDue without a clock
+ * argument must give the same answers, so the process-wide clock starts at kNow for them too.
  */
 #include "core/ingest/RefreshRule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavlo::ingest {
 namespace {
@@ -16,6 +19,22 @@
 using base::TimeSpan;
 
 const DateTime kNow(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc);
+
+// Replaces the process-wide clock with one that starts at kNow, and puts the former clock back at
+// the end of the scope, so that no other test sees the replacement.
+class DefaultClockAtNow {
+public:
+    DefaultClockAtNow() { base::SetDefaultClockForTesting(clock_); }
+    ~DefaultClockAtNow() { base::SetDefaultClockForTesting(previous_); }
+    DefaultClockAtNow(const DefaultClockAtNow&) = delete;
+    DefaultClockAtNow& operator=(const DefaultClockAtNow&) = delete;
+
+    void Advance(TimeSpan span) { clock_->Advance(span); }
+
+private:
+    const std::shared_ptr<base::IClock> previous_ = base::DefaultClock();
+    const std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(kNow);
+};
 
 struct RefreshRuleCase {
     std::int32_t interval;
@@ -31,8 +50,15 @@
     const auto& c = GetParam();
     // ago counts back from kNow, so a negative value puts the last refresh ahead of the clock:
     // minus one hour gives 13:00 against 12:00.
-    EXPECT_EQ(IsRefreshDue(c.interval, kNow - c.ago, clock), c.due)
-        << "interval " << c.interval << ", " << c.ago.TotalHours() << " h ago";
+    const DateTime lastRefresh = kNow - c.ago;
+    const std::optional<std::int32_t> chosen(c.interval);
+    const DefaultClockAtNow defaultClock;
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << c.interval << ", " << c.ago.TotalHours() << " h ago");
+    EXPECT_EQ(IsRefreshDue(c.interval, lastRefresh, clock), c.due);
+    EXPECT_EQ(IsRefreshDue(chosen, lastRefresh, clock), c.due);
+    EXPECT_EQ(IsRefreshDue(c.interval, lastRefresh), c.due);
+    EXPECT_EQ(IsRefreshDue(chosen, lastRefresh), c.due);
 }
 
 constexpr TimeSpan kTick(1);
@@ -62,8 +88,14 @@
 TEST(RefreshRuleTest, NoLastRefreshIsAlwaysDue)
 {
     const base::ManualClock clock(kNow);
-    for (const std::int32_t interval : {0, 4, 7, -1})
+    const DefaultClockAtNow defaultClock;
+    for (const std::int32_t interval : {0, 4, 7, -1}) {
+        const std::optional<std::int32_t> chosen(interval);
         EXPECT_TRUE(IsRefreshDue(interval, std::nullopt, clock)) << interval;
+        EXPECT_TRUE(IsRefreshDue(chosen, std::nullopt, clock)) << interval;
+        EXPECT_TRUE(IsRefreshDue(interval, std::nullopt)) << interval;
+        EXPECT_TRUE(IsRefreshDue(chosen, std::nullopt)) << interval;
+    }
 }
 
 // A missing interval outweighs a missing last refresh, which would otherwise make the refresh due.
@@ -74,6 +106,22 @@
     EXPECT_FALSE(
         IsRefreshDue(std::optional<std::int32_t>(), kNow - TimeSpan::FromDays(400), clock));
     EXPECT_TRUE(IsRefreshDue(std::optional<std::int32_t>(2), std::nullopt, clock));
+
+    const DefaultClockAtNow defaultClock;
+    EXPECT_FALSE(IsRefreshDue(std::optional<std::int32_t>(), std::nullopt));
+    EXPECT_FALSE(IsRefreshDue(std::optional<std::int32_t>(), kNow - TimeSpan::FromDays(400)));
+}
+
+// The last refresh stays at kNow and only the process-wide clock moves, so a time kept from an
+// earlier call would never make the refresh due.
+TEST(RefreshRuleTest, ProcessWideClockIsReadOnEachCall)
+{
+    DefaultClockAtNow defaultClock;
+    EXPECT_FALSE(IsRefreshDue(0, kNow));
+    defaultClock.Advance(TimeSpan::FromDays(1) - kTick);
+    EXPECT_FALSE(IsRefreshDue(0, kNow));
+    defaultClock.Advance(kTick);
+    EXPECT_TRUE(IsRefreshDue(0, kNow));
 }
 
 TEST(RefreshRuleTest, Spans)
